The simulated sound output in the playback tests mixes one buffer after another without a gap, so the frame-by-frame checks do not cover interrupted sound. Real outputs do get interrupted: the mixing thread misses its turn, or the user pauses. I want frame-by-frame coverage of three cases. A stall too short to count as a jump must be absorbed with even frame steps. A long stall must hold the picture for about the length of the stall. A pause while demo time follows the music must hold demo time and then continue with the sound.

FakeMusic stands in for the sound output. Its runUntil performs every mix due by the given counter time, adds one buffer of music per mix and stamps the reported position with the time of that mix. The next mix is always due one buffer length after the previous one, so once the music runs, the reports arrive at a steady pace. The struct also has a playing flag, which readFakeMusic checks, but it has no operation for a mix that comes late or for an output that stops and later continues.

That leaves a gap in what the tests can show. The engine's contract for MusicLock treats an error of up to kJumpMs, which is 200 ms, differently from a larger one: the small error only changes the rate, by at most kMaxSlew, while the large one moves the clock to the sound at once, and a clock that is ahead stands still. Both cases deserve a run of several seconds at 60 frames a second, because an uneven step or a picture that is held too long only shows across many frames.

The smallest addition that makes this possible is a stall operation on FakeMusic that pushes nextMixUs back by a number of milliseconds. The position does not move during that time, so the next mix continues the music from where it stopped, only later. That matches a mixing thread that did not run: no music is skipped, but real time has passed.

For a pause I need a second operation that sets playing again and makes the next mix due at the current counter time. Without it, a test that sets playing back to true and calls runUntil after a 3 s gap would run through all the mixes that fell due in the meantime. The music would then appear to have played on during the pause, which is the opposite of what a paused output does.

I could instead write the reported positions by hand, assigning ms and counter for each interesting moment. That suits a check of two or three updates, but over hundreds of frames it would mean a second copy of the mixing loop inside each test. Keeping the interruption in FakeMusic leaves one model of the output and keeps the new tests short.

The new tests also compare the picture with the place of the sound between its mixes. That formula, the last reported position plus the elapsed counter time multiplied by the speed, is already written out three times: once with speed, once with the literal 0.98 and once with no factor. I move it into a FakeMusic member and use it in those three places. The values stay the same, because the member multiplies by the speed the music was given. In the lead-in test that is the default of 1.0.

The member needs one caveat in its comment. During a stall it keeps running although the output is silent, because it only knows the last report. The lock has the same limited information, so the picture runs on until the late mix arrives. The tests therefore expect the disagreement to appear at the first mix after the stall.

Take a stall of 150 ms set at frame 300, which is 5000 ms of counter time. As FakeMusic works today, the next mix is due at about 5015.5 ms and the sound and the lock go on agreeing. With the stall, that mix comes at about 5165.5 ms, and frame 310, at about 5166.7 ms, is the first to see it. The sound is then near 5039.9 ms while the picture is near 5189.9 ms, so the picture is 150 ms ahead. That is below 200 ms, so the contract asks for a slower rate and no hold.

At the lowest rate of 0.95 a frame of 16.67 ms advances the picture by about 15.83 ms, so a lead of 150 ms shrinks by roughly 0.83 ms per frame. The correction becomes gentler once the error is below 25 ms, because an error of 500 ms stands for a 100 % change of rate. Seven seconds after the stall begins are ample for that. The test checks that the lead really reached the stall's length, that every step after settling stays within the slew limits, and that the picture ends within one frame of the sound. A second stall length of 50 ms goes through the same checks.

The long stall is 500 ms. The late mix then shows the picture 500 ms ahead, which is beyond the limit, so the picture must stand still until the sound reaches it. At 60 frames a second that is about 30 frames. I count the frames whose step is practically zero and allow two frames either way, since the mix and the frame times do not line up. The test also bounds the largest step, so a picture that leapt forward after the hold would fail.

Both lock tests give the lock 300 frames to settle first. The first mix falls at counter 0 and already reports one whole buffer, about 23 ms, while the lock starts at 0. Without a settling time that initial difference would blur the measurement of the stall.

The pause test goes through DemoClock with the music reader installed. It runs for 300 frames, pauses the clock and stops the music, then reads the clock for 180 frames, about 3 s, and expects the same value each time. After the resume it runs another 300 frames. No step may be negative or larger than two frames, and demo time must end within 17 ms of the sound. If the paused time leaked into the clock, a step of about 3000 ms would exceed that bound.

The resumed output mixes a whole buffer at once, so the sound can come back up to one buffer ahead of the held demo time. That is a small error that the lock steers out, which is why the comparison with the sound comes at the end of the run and not directly after the resume.

In the pause test I collect the smallest and largest steps and check them after the loops, so no assertion returns early. fakeMusic is a file-level pointer to a local object, and this way it is cleared even when a check fails. I still have to run the new cases against the engine, since the expected values come from its declared contract and the arithmetic of the simulated sound.

@@ -1,6 +1,7 @@
 /*
  * Tests demo timing and playback options. MusicLock is stepped frame by frame against a simulated
- * sound output whose reported position moves one mixed buffer at a time. DemoClock runs on a
+ * sound output whose reported position moves one mixed buffer at a time, and which a test can stall
+ * or stop and resume. DemoClock runs on a
  * fixed-step counter installed as the active clock, so time moves only when a test advances it.
  * The command-line parser and the audio driver choice are checked on fixed inputs. The file-level
  * FakeMusic pointer is the only link between a test's sound and the reader callback DemoClock is
@@ -49,6 +50,25 @@
     // than the time it is read.
     MusicPosition heard;
     bool playing = true;
+
+    // The output's thread does not run for `ms`: the next mix comes that much later and goes on
+    // from where the music was, so the sound falls behind the counter by `ms`.
+    void stall(double ms) { nextMixUs += us(ms); }
+
+    // Plays on after a stop, from where the music was, with the next mix at nowUs. Without this the
+    // mixes missed while stopped would all be made up at once.
+    void resumeAt(int64_t nowUs)
+    {
+        playing = true;
+        nextMixUs = nowUs;
+    }
+
+    // Where the sound is at nowUs, between its mixes. It knows only the last mix, so during a stall
+    // it runs on until the late mix shows where the sound really is.
+    double soundAt(int64_t nowUs) const
+    {
+        return heard.ms + (nowUs - heard.counter) / 1000.0 * speed;
+    }
 
     // Performs every mix due by nowUs, so the heard position lags the true sound by up to one
     // buffer; at speed 1.02 each mix adds 23.22 × 1.02 ≈ 23.68 ms of music.
@@ -109,7 +129,7 @@
             // onto the sound's speed.
             if (frame > 300) {
                 // Where the sound is at this moment, between its mixes.
-                const double sound = music.heard.ms + (now - music.heard.counter) / 1000.0 * speed;
+                const double sound = music.soundAt(now);
                 worst = std::fmax(worst, std::fabs(t - sound));
                 smallestStep = std::fmin(smallestStep, step);
                 largestStep = std::fmax(largestStep, step);
@@ -147,6 +167,71 @@
     EXPECT_NEAR(lock.update(us(800), kFrequency, &heard), 10700.0, 0.001);
     // The jump changed no rate: the lock holds no speed correction from it.
     EXPECT_DOUBLE_EQ(lock.rate(), 1.0);
+}
+
+TEST(MusicLock, AShortStallIsSteeredOutWithEvenStepsAndNoHold)
+{
+    const double frameMs = 1000.0 / 60.0;
+    // Both are below kJumpMs, so the lock may only change its rate.
+    for (double stallMs : {50.0, 150.0}) {
+        FakeMusic music;
+        MusicLock lock;
+        lock.reset(0.0, 0);
+        double last = 0.0, ahead = 0.0, mostAhead = 0.0, smallestStep = 1e9, largestStep = 0.0;
+        // 5 s for the lock to settle, then the stall and 7 s to steer it out.
+        for (int frame = 1; frame <= 720; ++frame) {
+            const int64_t now = us(frame * frameMs);
+            music.runUntil(now);
+            const double t = lock.update(now, kFrequency, &music.heard);
+            ahead = t - music.soundAt(now);
+            if (frame > 300) {
+                mostAhead = std::fmax(mostAhead, ahead);
+                smallestStep = std::fmin(smallestStep, t - last);
+                largestStep = std::fmax(largestStep, t - last);
+            }
+            last = t;
+            if (frame == 300)
+                music.stall(stallMs);
+        }
+        // The first mix after the stall finds the picture ahead by the stall's length.
+        EXPECT_NEAR(mostAhead, stallMs, frameMs) << "stall " << stallMs;
+        // Slower than the counter for a while, but never standing still; 0.01 ms of slack for the
+        // frame times rounded to microseconds.
+        EXPECT_GT(smallestStep, frameMs * (1.0 - MusicLock::kMaxSlew) - 0.01) << "stall " << stallMs;
+        EXPECT_LT(largestStep, frameMs * (1.0 + MusicLock::kMaxSlew) + 0.01) << "stall " << stallMs;
+        EXPECT_LT(std::fabs(ahead), frameMs) << "stall " << stallMs;
+    }
+}
+
+TEST(MusicLock, ALongStallHoldsThePictureForAboutItsLength)
+{
+    const double frameMs = 1000.0 / 60.0;
+    FakeMusic music;
+    MusicLock lock;
+    lock.reset(0.0, 0);
+    double last = 0.0, ahead = 0.0, largestStep = 0.0;
+    int heldFrames = 0;
+    // 5 s to settle, then a stall beyond kJumpMs within the next 3 s.
+    for (int frame = 1; frame <= 480; ++frame) {
+        const int64_t now = us(frame * frameMs);
+        music.runUntil(now);
+        const double t = lock.update(now, kFrequency, &music.heard);
+        ASSERT_GE(t, last) << "frame " << frame;
+        ahead = t - music.soundAt(now);
+        if (frame > 300) {
+            largestStep = std::fmax(largestStep, t - last);
+            if (t - last < 0.001)
+                ++heldFrames;
+        }
+        last = t;
+        if (frame == 300)
+            music.stall(500.0);
+    }
+    // 500 ms are 30 frames; the mixes and the frames do not line up, hence the two either way.
+    EXPECT_NEAR(heldFrames, 30, 2);
+    // The picture moves on from the hold without a leap, and with the sound.
+    EXPECT_LT(largestStep, frameMs * (1.0 + MusicLock::kMaxSlew) + 0.01);
+    EXPECT_LT(std::fabs(ahead), frameMs);
 }
 
 TEST(MusicLock, PositionsFromBeforeAResetAreIgnoredAndWithoutMusicTimeRunsOn)
@@ -206,7 +291,7 @@
     }
     // After about 10 s the music is some 200 ms behind the counter; demo time must be within one
     // frame of it.
-    const double sound = music.heard.ms + (fixed.clock.counter() - music.heard.counter) / 1000.0 * 0.98;
+    const double sound = music.soundAt(fixed.clock.counter());
     EXPECT_NEAR(clock.now(), sound, 17.0);
     // The music played out: time runs on by the counter.
     music.playing = false;
@@ -214,6 +299,53 @@
     fixed.clock.advanceMicroseconds(2000000);
     // Without music the 2 s of counter give 2000 ms, within 1 ms for integer rounding.
     EXPECT_NEAR(clock.now(), before + 2000, 1);
+    fakeMusic = nullptr;
+}
+
+TEST(DemoClock, APauseWhileLockedHoldsDemoTimeAndGoesOnWithTheSound)
+{
+    FixedClockScope fixed;
+    FakeMusic music;
+    music.nextMixUs = fixed.clock.counter();
+    fakeMusic = &music;
+    DemoClock clock;
+    clock.lockToMusic(&readFakeMusic);
+    clock.start();
+    for (int frame = 0; frame < 300; ++frame) {
+        fixed.clock.advanceMicroseconds(16667);
+        music.runUntil(fixed.clock.counter());
+        clock.now();
+    }
+
+    // Picture and sound stop together; 180 frames are about 3 s.
+    clock.setPaused(true);
+    music.playing = false;
+    const int held = clock.now();
+    EXPECT_NEAR(held, music.soundAt(fixed.clock.counter()), 17.0);
+    int movedFrames = 0;
+    for (int frame = 0; frame < 180; ++frame) {
+        fixed.clock.advanceMicroseconds(16667);
+        if (clock.now() != held)
+            ++movedFrames;
+    }
+    EXPECT_EQ(movedFrames, 0);
+
+    clock.setPaused(false);
+    music.resumeAt(fixed.clock.counter());
+    int last = held, smallestStep = 1000000, largestStep = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        fixed.clock.advanceMicroseconds(16667);
+        music.runUntil(fixed.clock.counter());
+        const int t = clock.now();
+        smallestStep = std::min(smallestStep, t - last);
+        largestStep = std::max(largestStep, t - last);
+        last = t;
+    }
+    // The 3 s of the pause appear in no step, and the first mix after it, a whole buffer at once,
+    // is steered out by the end.
+    EXPECT_GE(smallestStep, 0);
+    EXPECT_LE(largestStep, 2 * 17);
+    EXPECT_NEAR(last, music.soundAt(fixed.clock.counter()), 17.0);
     fakeMusic = nullptr;
 }
 
@@ -246,7 +378,7 @@
     }
     // No step larger than two frames, and the loop asserts none goes back.
     EXPECT_LE(largestStep, 2 * 17);
-    const double sound = music.heard.ms + (fixed.clock.counter() - music.heard.counter) / 1000.0;
+    const double sound = music.soundAt(fixed.clock.counter());
     EXPECT_NEAR(last, sound - 2000, 17.0);
     fakeMusic = nullptr;
 }
